The Lookup test for enterfolder can fail, or disturb other tests, for reasons unrelated to enterfolder. If the temporary folder is reached through a symbolic link or given as a relative path, its checks can fail although the program is right. If the permission check's stat fails, the process is left inside a tree that is then deleted, and the existing-folder and file-in-the-way cases are skipped. Make the outcome independent of how the temporary folder is spelled, always return to the starting folder, and let the three cases report separately, keeping the existing checks.

EnteringCreatesPrivateFoldersAndChangesIntoThem calls enterfolder and then compares fs::current_path() with a path built from root. It covers three situations in one body: creating a missing folder, entering one that already exists, and being stopped by a regular file. Two things make its result depend on more than enterfolder: the way root is spelled, and the way the test gets back to the folder it started in.

The spelling comes first. SetUp builds root directly from testing::TempDir() and uses it as it stands. The system reports the current folder as an absolute path with symbolic links resolved, so the comparison only holds when the temporary folder is already spelled that way. Suppose the temporary folder is /scratch, a link to /mnt/disk, and the process id is 4242. The test expects /scratch/lookup4242/home/.local/share/tessary, while fs::current_path() gives /mnt/disk/lookup4242/home/.local/share/tessary. Both name the same folder, yet EXPECT_EQ fails.

A relative temporary folder is worse. If root is tmp/lookup4242, then once enterfolder has succeeded, the stat call on root / "home/.local" is resolved from inside the new folder. It returns -1 instead of 0, and ASSERT_EQ ends the test body. TearDown then resolves the same relative root from the wrong place, so remove_all finds nothing there and the tree stays behind.

That assertion also exposes the second weakness. The starting folder is held in the local variable before, and the final return to it is the last statement of the body. When ASSERT_EQ fires, that statement is skipped. With an absolute root, TearDown then deletes the tree the process is standing in. Linux allows this, but a later fs::current_path() call throws, and relative paths no longer resolve. Under gtest's repeat option, the next run of this very test would stop at its first line for that reason.

The fixture is the right owner for the return, because gtest runs TearDown even after a fatal assertion in the body. I keep the starting folder in a member named start, initialised when the fixture is constructed, and TearDown goes back to it before remove_all. Changing ASSERT_EQ to EXPECT_EQ would not be enough: the next check would read an unfilled stat structure, and an exception in the body would still skip the return. A local guard object in the test would work, but every other test that changes folder would have to repeat it.

In TearDown I use the fs::current_path overload that takes a std::error_code. If the starting folder has disappeared in the meantime, the throwing overload would leave before remove_all and the tree would remain. With the error code, the failure is still reported through EXPECT_FALSE, with the folder and the system's message, and the deletion still runs. This needs the <system_error> header to be included.

For the spelling, I resolve root once in SetUp with fs::canonical, before the three folders are created and before folders is computed. fs::canonical requires the path to exist, so root itself has to be created first. Calling it on testing::TempDir() alone would be a small regression, because the present create_directories calls also create a missing temporary folder. In the /scratch example root becomes /mnt/disk/lookup4242, and both sides of the comparison then read /mnt/disk/lookup4242/home/.local/share/tessary. A relative root becomes absolute, so stat, put and remove_all keep meaning the same tree after a folder change. The alternative, fs::equivalent at each comparison, would fix only the link case and would give poorer failure output.

With the return guaranteed by the fixture, the three situations no longer need to share a body. Today a failed stat hides the other two, and a failure to enter the existing folder makes the last comparison of the file-in-the-way part fail as well, since it expects the process still to be in that folder. I leave creation and the 0700 check on .local under the present test name, and give the other two cases tests of their own.

The existing-folder test has to enter the folder, step out to start, and enter it again. The step out matters: without it, the final comparison would hold even if the second enterfolder call did nothing. The first entry there is only preparation, so ASSERT_EQ suits it. The creation test reports the same failure in its own right.

The file-in-the-way test can start from root / "user", which SetUp creates, and go there with fs::current_path, so it does not rely on an earlier enterfolder call. It still puts a regular file at blocker, asks for blocker/tessary, requires the message to contain blocker, and requires the current folder to be unchanged. No expectation about enterfolder is loosened by any of this. It returns an empty string on success, as its header states, and the tests keep relying on that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
 // A per-user folder, a build folder and an install tree, each holding the data files a row asks for.
 class Lookup : public testing::Test {
 protected:
+    // The folder the process was in when the test began; TearDown goes back to it.
+    fs::path start = fs::current_path();
     fs::path root;
     std::vector<std::string> folders;
     void SetUp() override
@@ -45,13 +48,26 @@
         // anything a run with the same id left behind.
         root = fs::path(testing::TempDir()) / ("lookup" + std::to_string(getpid()));
         fs::remove_all(root);
+        // The tests compare paths under root with fs::current_path(), which is absolute and has
+        // symbolic links resolved, so root is spelled that way before anything is built from it.
+        // It has to exist for fs::canonical.
+        fs::create_directories(root);
+        root = fs::canonical(root);
         fs::create_directories(root / "user");
         fs::create_directories(root / "prefix/bin");
         fs::create_directories(root / "prefix/share/tessary");
         // Per the first test, the folders come out as user, prefix/bin, then prefix/share/tessary.
         folders = datafolders((root / "user").string(), (root / "prefix/bin/tessary").string(), "../share/tessary");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        // A test may have stopped at any check while inside the tree. Leaving the tree before it is
+        // deleted keeps later tests from running in a removed folder.
+        std::error_code failed;
+        fs::current_path(start, failed);
+        EXPECT_FALSE(failed) << start << ": " << failed.message();
+        fs::remove_all(root);
+    }
     // The file's parent folder must already exist, which SetUp ensures for the three folders.
     void put(const std::string &where) { std::ofstream(root / where) << "data"; }
     std::string at(const std::string &where) { return (root / where).string(); }
@@ -101,7 +117,6 @@
 
 TEST_F(Lookup, EnteringCreatesPrivateFoldersAndChangesIntoThem)
 {
-    fs::path before = fs::current_path();
     fs::path folder = root / "home/.local/share/tessary";
     EXPECT_EQ(enterfolder(folder.string()), "");
     EXPECT_EQ(fs::current_path(), folder);
@@ -110,21 +125,30 @@
     // Only the permission bits are compared: the intermediate folder .local must be private to its
     // owner.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // An existing folder is entered as it is.
-    fs::current_path(before);
+}
+
+// An existing folder is entered as it is.
+TEST_F(Lookup, EnteringAnExistingFolderChangesIntoIt)
+{
+    fs::path folder = root / "home/.local/share/tessary";
+    ASSERT_EQ(enterfolder(folder.string()), "");
+    // Without stepping out first, the last check would hold even if the second call did nothing.
+    fs::current_path(start);
     EXPECT_EQ(enterfolder(folder.string()), "");
     EXPECT_EQ(fs::current_path(), folder);
+}
 
-    // A file in the way: an error naming it, and the current folder is kept.
+// A file in the way: an error naming it, and the current folder is kept.
+TEST_F(Lookup, EnteringPastAFileFailsAndStaysPut)
+{
+    fs::path folder = root / "user";
+    fs::current_path(folder);
     put("blocker");
     // A regular file where a folder is needed makes enterfolder return a non-empty message naming
     // it, and leaves the current folder unchanged.
     std::string problem = enterfolder(at("blocker/tessary"));
     EXPECT_NE(problem.find("blocker"), std::string::npos) << problem;
     EXPECT_EQ(fs::current_path(), folder);
-    // Leaving the tree before TearDown deletes it keeps later tests from running in a removed
-    // folder.
-    fs::current_path(before);
 }
 
 TEST(DataFiles, ProgramPathIsThisProgram)
